Parsing a Content-Type value is deliberately tolerant: Parse always returns S_OK, even when it dropped tokens ahead of the first ";", joined separate pieces of the media type, found no "/" or no subtype, or met several boundary or name parameters. The clean-up of boundary and name values is just as silent, so an odd result cannot be explained afterwards. Setting TELSOR_TRACE_MEDIATYPE to a non-empty text should make these events visible on standard error, without printing the header's own text. Results must stay as they are, and an unset variable must produce no output.

Parse has no channel through which it can say that its input was odd. The loop before the first ";" acts on atoms, on the first "/" and on ";", and any other token matches no branch and disappears. The function then stores the media type and returns S_OK. That tolerance is right for mail, but it means that the result code carries no information, and one HTML caller already discards it with a cast to void.

Some of the losses change what the rest of the program sees. Atoms are appended one after another, so "text plain" becomes "textplain" without a "/". A second boundary parameter is appended to the list, while the getter works with the first one. A later name parameter overwrites the earlier value in place. The joined pieces and the overwritten name cannot be reconstructed from the finished object, so the only useful moment to record them is while it happens.

I want diagnostics that are off by default and need no new declaration elsewhere. The signatures of Parse and AddParameter are fixed, so I cannot pass a statistics object into AddParameter or return one from Parse. A small file-local trace function, TraceMediaType, fits this: Parse and AddParameter call it directly, and it writes one prefixed line to standard error when the environment variable TELSOR_TRACE_MEDIATYPE holds a non-empty text. Turning these events into a success code other than S_OK would be the obvious alternative, but it would break callers and tests that compare the result with S_OK.

The lines carry lengths and counts, and never the attribute values or the media type. These values come from mail and web pages, so a file name could be private, and a raw byte could disturb a terminal or a log. Lengths are enough to recognise which value is meant when the input is at hand. They also keep every line short, so a fixed buffer of 256 bytes holds the longest one.

Inside Parse I count instead of printing per token. A value can consist of a very long run of stray specials, and one line for each would bury the rest. The counters are ULONG, the same type as the length parameter, because each token takes at least one byte and so the counts cannot exceed what that type holds. One summary line after the loop gives the input length, the media type length, the number of parameters, the dropped and unterminated tokens, and the joined atoms.

To detect a join I need to know whether the current half of the media type already holds an atom. I keep a flag, afterAtom, which an atom sets and the accepted "/" clears. Looking at the last character of type would be shorter, but the tokenizer keeps backslash escapes in atoms, so an atom can itself end in "/". The flag also answers the second question: if the "/" was seen and afterAtom is false at the end, there is no subtype. A dropped comment does not touch the flag, so "text(c)plain" counts as a join as well.

Consider the 47-byte value multipart/mixed (x); boundary='b1'; boundary=b2. Today it gives the media type "multipart/mixed", two boundary parameters "b1" and "b2", S_OK, and no hint about the rest. With the trace on, the results are the same, and one line says that enclosing single quotes were removed with 2 bytes left. The summary then reports 47 bytes in, a media type of 15 bytes, 2 parameters and 1 dropped token, which is the comment. A last line says that there are 2 boundary parameters and that the first one counts.

The second example is text plain; name=a; name=bc, which is 27 bytes long. Today the media type is "textplain" and the single name parameter ends up as "bc", again in silence. With the trace on, the name line says that a value of 1 byte is replaced by a later one of 2 bytes. The summary shows a 9-byte media type, 1 parameter and 1 joined atom, and a further line says that the media type lacks its "/".

In AddParameter the trace calls sit beside the clean-up they describe, so a direct call to the public overload is covered too. Replace returns the number of NUL bytes it changed, so the boundary case needs no extra scan. Remove returns nothing, so for a name I compare the length before and after it. The decode line gives the length before DecodeHeaderText and the length after trimming. The replacement line has to come before PutValue, because afterwards the old length is gone. These lines are per parameter, so a value with thousands of name parameters prints as many lines, which I accept for a switch that someone turns on deliberately.

Counting boundary parameters needs some care about cost. Asking the list on each addition whether a boundary already exists would mean a search per parameter, and the comment above namePosition shows that Parse avoids exactly that. Instead the lambda increments a counter after each boundary parameter it adds, and the report follows once at the end. The count therefore describes one Parse, not parameters that a caller adds later.

Writing to standard error has one side effect to contain. The engine's system layer keeps the last error in the calling thread's errno, and a failing write could replace it. TraceMediaType therefore saves errno on entry and restores it before returning. The variable is read once and held in a function-local static, whose initialisation is thread-safe, so the disabled case costs little more than a call and a test. The consequence is that changing the variable after the first use in a process has no effect.

A test should run the two example values in a process started with the variable set, and compare the captured lines as well as the media type, the name and the boundary. The same values without the variable, and with it set to an empty text, must leave standard error untouched. It is also worth checking "text/" for the missing subtype line, and a boundary holding a NUL byte for its count. The existing checks on results should pass unchanged, because no branch that builds the media type or the list behaves differently.

@@ -1,5 +1,10 @@
 // Content-Type values: media type and parameters.
 #include "mime/mediatype.h"
+
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -8,6 +13,31 @@
 namespace telsor {
 
 namespace {
+
+// Diagnostics of the tolerant parse: when TELSOR_TRACE_MEDIATYPE is set to a non-empty text in
+// the environment, TraceMediaType writes its lines to standard error. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = getenv("TELSOR_TRACE_MEDIATYPE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line. Callers pass lengths and counts, never the texts themselves: those come from
+// mail and web pages and may be private or hold control bytes.
+__attribute__((format(printf, 1, 2))) void TraceMediaType(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  // The system layer keeps its last error in errno, so a failing write must not change it.
+  int lastError = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "mediatype: %s\n", line);
+  errno = lastError;
+}
 
 bool IsAttribute(const TSTRING& attribute, const char* name, int length) {
   return attribute.GetLength() == length && lstrcmpiA(attribute.c_str(), name) == 0;
@@ -34,6 +64,9 @@
   tokens.SetFlags(tokens.GetFlags() & ~CRfc2045Tokenizer::BACKSLASH_IN_COMMENTS);
   // The type, a "/" and the subtype, up to the first ";".
   bool subtype = false;
+  // Counted for the trace only. afterAtom: the current half of the type already holds an atom.
+  ULONG dropped = 0, unterminated = 0, joined = 0, boundaries = 0;
+  bool afterAtom = false;
   std::string type;
   for (;;) {
     int kind = tokens.NextToken();
@@ -41,10 +74,13 @@
     const TSTRING& token = tokens.Token();
     char special = kind == CRfc2045Tokenizer::TOKEN_SPECIAL ? token[0] : '\0';
     if (kind == CRfc2045Tokenizer::TOKEN_ATOM) {
+      if (afterAtom) ++joined;
+      afterAtom = true;
       AppendText(type, token);
     } else if (special == '/' && !subtype) {
       type += '/';
       subtype = true;
+      afterAtom = false;
     } else if (special == ';') {
       // One position serves the whole parameter list, so a later "name" overwrites the first one's
       // value rather than adding a second entry, without a list search per parameter.
@@ -52,11 +88,27 @@
       ReadParameters(tokens, [&](std::string& attribute, std::string& value) {
         TSTRING a(attribute), v(value);
         AddParameter(a, v, namePosition);
+        if (IsAttribute(a, "boundary", 8)) ++boundaries;
       });
       break;
+    } else {
+      // Comments, quoted strings, domain literals and misplaced specials are no part of the type.
+      ++dropped;
+      if (kind == CRfc2045Tokenizer::TOKEN_UNTERMINATED) ++unterminated;
     }
   }
   m_strMediaType = TSTRING(type);
+  // The summary follows the lines that AddParameter wrote for the same value.
+  TraceMediaType(
+      "Parse: %u bytes in, media type %d bytes, %d parameters, "
+      "%u tokens dropped before the parameters (%u unterminated), %u atoms joined",
+      length, m_strMediaType.GetLength(), m_Parameters.GetCount(), dropped, unterminated, joined);
+  if (!subtype || !afterAtom) {
+    TraceMediaType("Parse: the media type lacks %s", subtype ? "a subtype" : "its \"/\"");
+  }
+  if (boundaries > 1) {
+    TraceMediaType("Parse: %u boundary parameters, the first one counts", boundaries);
+  }
   return S_OK;
 }
 
@@ -68,21 +120,31 @@
 
 void CRfc2045ContentMediaType::AddParameter(TSTRING& attribute, TSTRING& value, void*& namePosition) {
   if (IsAttribute(attribute, "boundary", 8)) {
-    value.Replace('\0', ' ');
+    int nuls = value.Replace('\0', ' ');
+    if (nuls > 0) TraceMediaType("boundary: %d NUL bytes turned into spaces", nuls);
     int n = value.GetLength();
     // Enclosing single quotes come off only when both ends have one and there are at least two
     // bytes: "'b1'" gives "b1", while a lone "'" stays. A boundary then falls through and is
     // appended like any other parameter.
-    if (n > 1 && value[0] == '\'' && value[n - 1] == '\'') value = value.Mid(1, n - 2);
+    if (n > 1 && value[0] == '\'' && value[n - 1] == '\'') {
+      value = value.Mid(1, n - 2);
+      TraceMediaType("boundary: enclosing single quotes removed, %d bytes left", n - 2);
+    }
   } else if (IsAttribute(attribute, "name", 4)) {
+    int before = value.GetLength();
     value.Remove('\0');
+    int kept = value.GetLength();
+    if (kept != before) TraceMediaType("name: %d NUL bytes removed", before - kept);
     // Trimming happens only after a decode; a name without "=?" keeps its spaces.
     if (value.Find("=?") >= 0) {
       value = DecodeHeaderText(value);
       value.TrimLeft();
       value.TrimRight();
+      TraceMediaType("name: decoded and trimmed, %d bytes before, %d after", kept, value.GetLength());
     }
     if (namePosition != nullptr) {
+      TraceMediaType("name: a value of %d bytes is replaced by a later one of %d bytes",
+                     m_Parameters.GetAt(namePosition).GetValue().GetLength(), value.GetLength());
       // The first entry keeps its place and its attribute spelling; only its value changes.
       m_Parameters.GetAt(namePosition).PutValue(value);
       return;
